Formation spots should be tiles where a unit can actually stand. Today a formation region that hangs over the edge of the map contributes its off-map tiles as well, and those can be counted as open. Because the next spot is the lowest x and then y, a region that starts left of the map can offer an off-map tile first. Once the board is set up, the formation spots should include only tiles on the map, and the open spots and the next spot should also respect the board's bounds. Without a board, the spots should stay as they are.

get_all_formation_spots walks the level's regions and, for each FORMATION region with a position, inserts every point from region->position up to position plus region->size on both axes. Nothing in those loops compares the coordinates with the map. A region is authored data, or something an event adds, so its rectangle can cross an edge or lie wholly outside. The result is then a set that mixes usable tiles with points that do not exist on the map.

get_open_formation_spots does not repair this. Its only test is that there is no board, or that board->get_unit(spot) is null. A point off the map most likely has no unit recorded on it, so it passes as open. The test answers whether somebody stands there, but never whether anybody could stand there, and for formation spots the second question matters just as much.

The ordering makes the fault worse than a few spare entries. get_next_formation_spot returns the front of the open list, which is sorted by x and then y. Any negative x therefore sorts ahead of every real tile. The prep screen for picking units asks for this next spot, and it probably places the chosen unit there. A single column hanging over the left edge is enough for the first pick to get an unusable tile while good ones remain free.

Take a board of 10 by 10 and a formation region at (-1,2) with size 3 by 1. The present loops give (-1,2), (0,2) and (1,2), and if get_unit finds nobody on any of them, the next spot is (-1,2). With the rectangle cut to the map, the set is (0,2) and (1,2), and the next spot is (0,2). When (0,2) becomes occupied, the answer moves on to (1,2).

The far edges need the same care. On the same board, a region at (8,9) with size 4 by 2 gives eight points today, with x from 8 to 11 and y of 9 and 10. Only (8,9) and (9,9) exist on the map, and those two are what should remain. The count matters as well as the order, because a caller that uses the size of the set as the number of places would see eight where there are two.

I could filter each point with on_map inside the inner loop, but I prefer to cut the ranges before looping. The rectangle is simple enough that each axis can be handled alone: clamp the start and the end to the range from 0 to the axis length, then loop over what is left. This gives the same tiles as a filter, and a region with an enormous size costs no more than the map's own tiles once a board exists. A small helper, run_on_map, does this for one axis and is called for x and for y.

Clamping both ends also settles the empty cases without special branches. A region starting at x = 12 with width 2 on a map 10 wide becomes a run from 10 to 10, which holds nothing. One starting at -3 with width 2 becomes 0 to 0. A size of zero or below leaves an end that is not greater than the begin, so the loop body never runs, just as it does not run today for such a size.

The end of the run is position plus size, and the present loop conditions compute that as an int. I do the sum in std::int64_t before clamping, because a saved or scripted region could hold values near the largest int, and signed overflow is undefined. Without a board there is no map length, so the clamp falls back to the limits of int. Ordinary regions then give exactly the tiles they give now, and the only extra effect is that a sum past the largest int stops there instead of overflowing.

I take the map size from the board, not from the tilemap. The code already treats a missing board as a state in which no spot can be ruled out, so tying the cut to the same condition keeps a single rule for both functions. A tilemap lookup would add a second source of size, and tilemap() answers the overworld's map while the overworld shows, which is the wrong map for a level's formation regions.

The board's bounds are a separate matter from its size, since they may narrow the playable area to part of the map. I apply them in get_open_formation_spots through check_bounds, and not in the full set. The full set describes which map tiles the level's regions cover, while the open list says where a unit may be put now. With bounds starting at x = 2 and a region at (0,0) of size 4 by 1, the open list today can hold all four tiles; it should hold (2,0) and (3,0). The full set still holds four.

Callers keep the same signatures and the same order. What they can notice is fewer tiles for a region that crosses an edge or the bounds, and an empty optional from get_next_formation_spot when no usable tile is left, where an off-map point could come back before. The callers of that function have to handle the empty optional already, because it is the answer when every spot is taken. A region wholly inside the map and its bounds gives the same spots as now.

Tests should pin down a region crossing the left edge, one crossing the right and bottom edges, and one wholly outside the map, checking the full set, the open list and the next spot in each case. A further case should narrow the bounds and check that the full set keeps its tiles while the open list loses those outside. One more should use no board and a region with a negative position, and expect the points to come back untouched. Any existing test that deliberately places a formation region past the edge of its board still has to be checked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "data/database/database.h"
@@ -32,6 +33,28 @@
   // board then bounds by its map.
   return static_cast<int>(std::clamp(value.as_number(), double{std::numeric_limits<int>::min()},
                                      double{std::numeric_limits<int>::max()}));
+}
+
+// A run of tile coordinates along one axis: `begin` is in it, `end` is not. The run is empty when
+// `begin` is not less than `end`.
+struct TileRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The run of `length` tiles from `start`, cut to a map axis of `map_length` tiles. On an axis of
+// 10, a start of -1 with a length of 3 gives 0 and 1; a start of 12 gives an empty run.
+// Without a map length there is no edge to cut at, and the run only stays within the range of int.
+TileRun run_on_map(int start, int length, std::optional<int> map_length) {
+  // Summed in 64 bits, since a stored start and length may add up to more than an int holds.
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int64_t low = map_length ? 0 : std::numeric_limits<int>::min();
+  const std::int64_t high = map_length ? *map_length : std::numeric_limits<int>::max();
+  // Both ends are clamped, so a run wholly off the map collapses onto the nearer edge.
+  TileRun run;
+  run.begin = static_cast<int>(std::clamp<std::int64_t>(start, low, high));
+  run.end = static_cast<int>(std::clamp<std::int64_t>(end, low, high));
+  return run;
 }
 
 }  // namespace
@@ -80,27 +103,43 @@
 }
 
 // Each region covers a half-open rectangle: one at (2,3) with size 2 by 1 gives (2,3) and (3,3).
+// Once there is a board, the part of a rectangle that hangs over the edge of the map is left out.
+// The board's bounds do not matter here: a tile on the map but outside them is still listed.
 // Overlapping regions add a shared tile once, and a region without a position adds none.
 std::set<Point> GameState::get_all_formation_spots() const {
   std::set<Point> spots;
   if (!current_level_) return spots;
-  for (const auto& region : current_level_->regions)
-    if (region->region_type == RegionType::FORMATION && region->position)
-      for (int x = region->position->x; x < region->position->x + region->size.x; ++x)
-        for (int y = region->position->y; y < region->position->y + region->size.y; ++y) spots.insert({x, y});
+  // The board knows the size of the map; without one the rectangles are taken as they stand.
+  std::optional<int> map_width;
+  std::optional<int> map_height;
+  if (board) {
+    map_width = board->width();
+    map_height = board->height();
+  }
+  for (const auto& region : current_level_->regions) {
+    if (region->region_type != RegionType::FORMATION || !region->position) continue;
+    const TileRun columns = run_on_map(region->position->x, region->size.x, map_width);
+    const TileRun rows = run_on_map(region->position->y, region->size.y, map_height);
+    for (int x = columns.begin; x < columns.end; ++x)
+      for (int y = rows.begin; y < rows.end; ++y) spots.insert({x, y});
+  }
   return spots;
 }
 
-// While there is no board, no spot can be seen as taken, so all of them count as open.
+// A spot is open when it lies within the board's bounds, which may be narrower than the map, and
+// no unit stands there. While there is no board, no spot can be seen as taken or out of bounds, so
+// all of them count as open.
 std::vector<Point> GameState::get_open_formation_spots() const {
   std::vector<Point> open;
   // A set of points is already ordered by x, then y.
   for (const Point spot : get_all_formation_spots())
-    if (!board || !board->get_unit(spot)) open.push_back(spot);
+    if (!board || (board->check_bounds(spot) && !board->get_unit(spot))) open.push_back(spot);
   return open;
 }
 
 // Picks the lowest x, then the lowest y: with (3,1) and (2,5) open, the answer is (2,5).
+// A tile left of the map would come first in this order, so the pick relies on the open spots
+// holding none once there is a board. Nothing when no usable spot is left.
 std::optional<Point> GameState::get_next_formation_spot() const {
   const std::vector<Point> open = get_open_formation_spots();
   if (open.empty()) return std::nullopt;
